The record lines that `fwimage inspect` prints for a variable store misreport some stored values. A variable name goes out raw between its quotes, so a newline or a quote in it breaks the line or hides where the name ends, and a character outside the 16-bit range comes out as invalid UTF-8. Attribute bits that have no name vanish, and a byte holding just such a bit reads "none". Show names unambiguously on one line in valid UTF-8, and show the unnamed attribute bits too. Ordinary names and attributes should print as they do today.

A record line shows the variable's name between quotes and then its attributes. Both come from the store, and someone runs this command mostly to learn what the store holds, often because something in it is odd. So the odd values are the ones that have to print correctly, and they are exactly where the present text goes wrong.

For the name, `Utf8` walks the `std::u16string` one `char16_t` at a time and treats each unit as a whole character. Anything below 0x80 is copied as it is, including a newline, a NUL or a quote. `RecordLine` then puts the quotes around the result without looking at it. A name of A, newline, B is therefore split over two output lines, and a name of A, quote, B prints as three quotes in a row of text, with no way to tell which one closes the name.

The per-unit walk also mishandles surrogate pairs. U+1F600 is stored as D83D DE00, and the last branch encodes each half on its own, giving ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, so a terminal or a script that decodes the output shows replacement characters or fails. Combined into one code point first, the same pair gives F0 9F 98 80. That needs a fourth encoding branch, because the present three stop at three bytes. The three-byte branch gets an upper bound of 0x10000, and its arithmetic stays as it is.

For the attributes, `Attributes` tests three flags and ignores the rest, which its comment admits. With 0x80 it returns "none", which is simply false, and with 0x86 it returns "BS,RT" and drops the top bit. I print the leftover bits as a single number after the names, so the two inputs become "0x80" and "BS,RT,0x80". One number is better than one entry per bit, since there is no name to attach to each bit and the value can be compared directly with the stored byte. `NAME_NARROW` is the one bit I leave out on purpose: the record line already prints "narrow" from its own field, and repeating it as 0x01 would change the line for ordinary narrow variables. A byte with just that bit still reads "none".

For unusual characters in the name I use backslash escapes rather than dropping them or substituting a placeholder. A placeholder such as a question mark would keep the line intact, but two different names could then look the same, which defeats the purpose of inspecting them. A quote becomes backslash quote, and a backslash is doubled, because otherwise a stored backslash followed by u and digits would look like an escape. The other characters that need it print as `\u` and four hex digits, using `Hex` with the prefix cut off, the same trick the data preview uses. A tab, for example, becomes `\u0009`.

The set that gets the numeric form is the controls below 0x20, the range from 0x7F to 0x9F, and any surrogate left without a partner. A lone surrogate has no UTF-8 encoding at all, so the number is the one honest way to show it. The check for a pair has to look at the next unit only when there is one, so a name ending in a high surrogate falls through to the escape. A low surrogate that comes first does the same, since pairing starts only from a high one. Letters such as 0xE9 are outside the set and still print as C3 A9.

I fold the quoting into the same function and call it `QuotedName`, because the escapes only make sense together with the quotes they protect. Leaving the quotes in `RecordLine` would split one rule between two places. The function sits in the anonymous namespace, so no other file can depend on the old name. `FormatNvramStore` keeps its signature, and both the inspect command and the fuzz harness call it as before.

The visible risk is to anything that reads the text by machine. Plain names without quotes, backslashes or controls give the same bytes as now, and so do attribute bytes made up of the known bits, so expected outputs in existing tests probably hold. A name that contains a backslash is the most ordinary case whose text changes. I still want to check that no stored expectation uses one, or an attribute byte with an unnamed bit.

A test can build a `ParsedNvramStore` by hand and format it, with no image needed. It should pin down a name with a quote, a backslash and a tab, the pair D83D DE00, a lone high surrogate at the end of a name, and a lone low surrogate at its start. It should also cover a plain name and one containing 0xE9 to show that they stay unescaped. For the attributes, the values worth fixing are 0x00, 0x01, 0x06, 0x80 and 0x86, which should read "none", "none", "BS,RT", "0x80" and "BS,RT,0x80".

@@ -1,4 +1,6 @@
-// The text `fwimage inspect` prints for a variable store.
+// The text `fwimage inspect` prints for a variable store. Names are quoted: a quote or a backslash
+// in a name gets a backslash in front, and a character with no visible form prints as \u and four
+// hex digits, so a name never breaks its line.
 #include "nvram/store_format.h"
 #include "tools/fwimage/lib/inspect_nvram.h"
 
@@ -9,22 +11,48 @@
 // Formats an already parsed store as a heading, one line per record and a closing line with the
 // reason the walk ended. The record line is built from small helpers for the vendor, attributes
 // and name, and is cut short when the record is damaged. Nothing here reads the image.
-std::string Utf8(const std::u16string& s) {
-  std::string out;
-  for (char16_t c : s) {
-    if (c < 0x80) {
+
+// Control characters, and surrogates without a partner (which UTF-8 cannot express).
+bool NeedsNumber(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000);
+}
+
+// The name as UTF-8 between quotes, with the escapes described at the top.
+std::string QuotedName(const std::u16string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      // The pair D83D DE00 is the one character 1F600.
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (s[i] - 0xDC00u);
+    }
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += (char)c;
+    } else if (NeedsNumber(c)) {
+      // substr drops the "0x" prefix: a tab becomes \u0009.
+      out += "\\u" + Hex(c, 4).substr(2);
+    } else if (c < 0x80) {
       out += (char)c;
     } else if (c < 0x800) {
       // For example 0xE9 becomes the two bytes C3 A9.
       out += (char)(0xC0 | c >> 6);
       out += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += (char)(0xE0 | c >> 12);
+      out += (char)(0x80 | (c >> 6 & 0x3F));
+      out += (char)(0x80 | (c & 0x3F));
     } else {
-      out += (char)(0xE0 | c >> 12);
+      // 1F600 becomes the four bytes F0 9F 98 80.
+      out += (char)(0xF0 | c >> 18);
+      out += (char)(0x80 | (c >> 12 & 0x3F));
       out += (char)(0x80 | (c >> 6 & 0x3F));
       out += (char)(0x80 | (c & 0x3F));
     }
   }
-  return out;
+  return out + "\"";
 }
 
 std::string MapLine(const ParsedNvramStore& s) {
@@ -36,13 +64,16 @@
   return out + (s.gap.usable ? "" : " (unusable, ignored)") + "; not enumerable";
 }
 
-// Each flag adds a trailing comma and the last one is cut off: "BS,RT," becomes "BS,RT". Bits
-// without a name here are not shown.
+// Each entry adds a trailing comma and the last one is cut off: "BS,RT," becomes "BS,RT". Bits
+// without a name here print together as one number: 0x86 gives "BS,RT,0x80". NAME_NARROW is left
+// out, because the record line says "narrow" itself.
 std::string Attributes(uint8_t a) {
   std::string out;
   if (a & NAME_BOOT_SERVICE) out += "BS,";
   if (a & NAME_RUNTIME) out += "RT,";
   if (a & NAME_TIME_AUTH) out += "TA,";
+  const uint32_t unnamed = a & ~(NAME_NARROW | NAME_BOOT_SERVICE | NAME_RUNTIME | NAME_TIME_AUTH);
+  if (unnamed) out += Hex(unnamed, 2) + ",";
   return out.empty() ? "none" : out.substr(0, out.size() - 1);
 }
 
@@ -63,7 +94,7 @@
   if (r.fieldsRead) out += " " + Vendor(r, names);
   // Name and data may be incomplete in a damaged record, so the line ends with the damage.
   if (!r.damage.empty()) return out + ": DAMAGED, " + r.damage + "\n";
-  out += " \"" + Utf8(r.name) + "\"" + (r.narrow ? " narrow" : "") + " attributes " + Attributes(r.nameAttributes) +
+  out += " " + QuotedName(r.name) + (r.narrow ? " narrow" : "") + " attributes " + Attributes(r.nameAttributes) +
          " data " + std::to_string(r.dataSize);
   if (!r.preview.empty()) {
     out += ":";
